Several header block tests claim that reading has ended or is still going on, but don't feed the lines that would prove it. After a refused status line the block gets only an empty line, so a block that kept reading could still pass. The 101 and HTTP/2 404 cases stop once the block is complete, and the 199 case never shows that a final block is accepted later. Please make these cases, and the trailers case, fail if the reader stops too early or too late. Cover HTTP/2 interim blocks too, and check the code that a block holds after an accepted status line.

The weakest check is the one at the end of the malformed status line test. Its comment says that a refused line ends the reading, but the only evidence is one empty line followed by `EXPECT_EQ(b.complete(), !*c.want)`. For a refused line this expects `complete()` to be false. That is also what a block reports while it is still waiting for more, so the check cannot tell a stopped reader from a waiting one.

This matters because the line under test is the second status line, as the `statusLines()` check of 2 shows, and the first one is an interim 103. Suppose the reader reported the error for "HTTP/1.1 2000 OK" but carried on with 103 as its current code. The empty line would then end what looks like another interim block, return no error and leave `complete()` false. Every check after the refusal would pass, although the reader had not stopped.

In `complete()`, only a whole final block separates the two behaviours. After the existing checks I feed "HTTP/1.1 503 Late", a Location, a Content-Length of 7 and an empty line. For "HTTP/1.1 2000 OK", the faulty reader above would now count a third status line and become complete with code 503. The correct reader ignores all four lines, so `complete()` stays false, `statusLines()` stays 2, `location()` stays empty and `contentLength()` stays -1. The header promises this: after a refusal the block takes no more lines.

The same four lines suit the accepted rows, because the header also says that lines after the final block are ignored. With "HTTP/1.1 200 OK", the present lines only show that the block completes. The new lines also show that it remains complete, with code 200 and two status lines, after the 503 block arrives. That closes a second gap, since the code held by the block is not compared after an accepted line today. For a refused line I assert only that the code is not 503, because the interface does not say which code a block reports after a failure.

In the final block table, the 101 case has the same weakness in a milder form. It feeds the status line and an empty line, then expects true and 101, which shows that 101 completes the block but not that reading ends there. I extend its input with a "200 Late" block that carries a Location. The expected values stay as they are, so a reader that moved on to the second block would give 200 instead of 101.

The 199 case needs the opposite proof. It expects false after one block, and a reader that had simply given up would satisfy that too. I leave this case alone, because the incomplete state is worth pinning down by itself, and add a neighbour in which "HTTP/1.1 204 Done" with a Location of /x follows the 199 block. The result must be complete, with code 204, text "204 Done" and location /x. Replacing the existing case would lose the check on the intermediate state.

The trailers case already sends a late Location and a late "500 Late" status line after the final block. It sends no late Content-Length and no closing empty line, so a reader that ignored those two lines but still picked up a length could slip through. Adding both completes the set of things a block records, while the expected code and text remain 200 and "200 OK".

The HTTP/2 test ends as soon as the 404 block is complete. I continue it with "HTTP/2 500 ", a Location and an empty line, and expect code 404, one status line and no location. HTTP/2 status lines follow a different rule, since only their code counts, so they probably take a separate path through the reader. For that reason I don't want to rely on the HTTP/1.x cases to cover how reading ends there.

An interim block on an HTTP/2 stream deserves a short test of its own, because the 404 test never leaves a block waiting. It feeds "HTTP/2 103 " with a Location of /early and checks that the block is incomplete with code 103. It then feeds "HTTP/2 200 " and expects completion with code 200, two status lines and an empty location. The location is empty because the header defines it as the first Location of the block, and the final block here has none.

I considered a shared helper for the late lines, but each place needs a different status line or different expectations, and the lines are easier to judge next to the checks they support. All the expectations come from the documented behaviour of `HeaderBlock`, so the reader itself should need no change. The comment at the top of the file gains a sentence explaining why these cases go on feeding lines, so that nobody later trims them as redundant.

@@ -4,7 +4,8 @@
  * completeness, code, status text, Location and length with the expected values. A second table
  * runs single status lines through parseStatusLine and then through a block, right after an
  * interim block, to show that the same rules apply there and that a refused line stops all further
- * reading.
+ * reading. Cases about the end of the reading go on with lines that would change the result if the
+ * block still took them.
  */
 #include "ping/net/header_block.h"
 
@@ -63,7 +64,8 @@
        "",
        -1},
       {"101 is final",
-       {"HTTP/1.1 101 Switching\r\n", "\r\n"},
+       {"HTTP/1.1 101 Switching\r\n", "\r\n", "HTTP/1.1 200 Late\r\n",
+        "Location: /late\r\n", "\r\n"},
        true,
        101,
        "101 Switching",
@@ -76,6 +78,14 @@
        "199 Odd",
        "",
        -1},
+      {"a final block ends the wait after 199",
+       {"HTTP/1.1 199 Odd\r\n", "\r\n", "HTTP/1.1 204 Done\r\n",
+        "Location: /x\r\n", "\r\n"},
+       true,
+       204,
+       "204 Done",
+       "/x",
+       -1},
       {"not over before the empty line",
        {"HTTP/1.1 200 OK\r\n"},
        false,
@@ -114,7 +124,7 @@
        5000},
       {"trailers change nothing",
        {"HTTP/1.1 200 OK\r\n", "\r\n", "Location: /late\r\n",
-        "HTTP/1.1 500 Late\r\n"},
+        "HTTP/1.1 500 Late\r\n", "Content-Length: 7\r\n", "\r\n"},
        true,
        200,
        "200 OK",
@@ -151,6 +161,30 @@
   EXPECT_FALSE(b.line("\r\n"));
   EXPECT_TRUE(b.complete());
   EXPECT_EQ(b.code(), 404);
+
+  // The final block ends the reading here too.
+  for (const char* l : {"HTTP/2 500 \r\n", "Location: /late\r\n", "\r\n"})
+    EXPECT_FALSE(b.line(l));
+  EXPECT_TRUE(b.complete());
+  EXPECT_EQ(b.code(), 404);
+  EXPECT_EQ(b.statusLines(), 1);
+  EXPECT_EQ(b.location(), "");
+}
+
+// An interim block leaves an HTTP/2 stream waiting for the final one.
+TEST(HeaderBlock, ReadsPastHttp2InterimBlocks) {
+  HeaderBlock b(true);
+  EXPECT_FALSE(b.line("HTTP/2 103 \r\n"));
+  EXPECT_FALSE(b.line("Location: /early\r\n"));
+  EXPECT_FALSE(b.line("\r\n"));
+  EXPECT_FALSE(b.complete());
+  EXPECT_EQ(b.code(), 103);
+  EXPECT_FALSE(b.line("HTTP/2 200 \r\n"));
+  EXPECT_FALSE(b.line("\r\n"));
+  EXPECT_TRUE(b.complete());
+  EXPECT_EQ(b.code(), 200);
+  EXPECT_EQ(b.statusLines(), 2);
+  EXPECT_EQ(b.location(), "");
 }
 
 // Every status line is held to the rules of HTTP/1.x, whatever the HTTP
@@ -208,9 +242,24 @@
     EXPECT_EQ(b.line(std::string(c.line) + "\r\n").message(), c.want);
     // A status line is counted before it is parsed, so a refused line still makes two.
     EXPECT_EQ(b.statusLines(), 2);
-    // A refused line ends the reading.
+    // The empty line completes the block of an accepted line and is ignored after a refused one.
     EXPECT_FALSE(b.line("\r\n"));
     EXPECT_EQ(b.complete(), !*c.want);
+
+    // The reading is over either way. For a refused line only a whole final block shows it: a
+    // block that still held the 103 of the first one would stay incomplete after the empty line.
+    for (const char* l : {"HTTP/1.1 503 Late\r\n", "Location: /late\r\n",
+                          "Content-Length: 7\r\n", "\r\n"})
+      EXPECT_FALSE(b.line(l));
+    EXPECT_EQ(b.complete(), !*c.want);
+    EXPECT_EQ(b.statusLines(), 2);
+    EXPECT_EQ(b.location(), "");
+    EXPECT_EQ(b.contentLength(), -1);
+    if (*c.want) {
+      EXPECT_NE(b.code(), 503);
+    } else {
+      EXPECT_EQ(b.code(), c.code);
+    }
   }
 }
 
